The lookup tables that decode MCBPC, CBPY, MVD and TCOEF codes are cut into index ranges by hand. The readers repeat those ranges as hard-coded thresholds, and stuffing, the shortest codes and ESCAPE are special cases outside the tables. A slip in one place can decode wrongly, and two codes that collide go unnoticed. Each kind of code should be described in one place, be read the same way, and have its table checked at compile time for gaps and collisions. Decoded pictures, return values and the handling of damaged streams must stay exactly as they are.

The code tables themselves are fine: rows of bits, length and value. The awkward part is what happens between those rows and the bit reader. `Table::put` takes a peek width, a shift and a base, and each table covers only a slice of the possible peeks. The reader must then know which slice it is in, so the same facts stand twice: once in the arguments of `make_table` or `make_mvd`, and once in the comparisons of the reader.

MVD shows this best. `kMvd1`, `kMvd2` and `kMvd3` have shifts 8, 2 and 0 and bases 2, 32 and 5. `h263dec_read_mvd` repeats them as `(v >> 8) - 2`, `(v >> 2) - 32` and `v - 5`, behind the thresholds 512, 128 and 5. Nothing ties the two sets of numbers together. If the base of `kMvd2` changed to 33 without its reader, the code would still compile and would return the wrong vector difference.

The MCBPC readers have the same problem in another form. Both handle stuffing as `v == 1` before they look at a table, and both handle the one-bit code after it, by consuming one bit and returning a literal 0 or 3. That one-bit code is already a row of `kMcbpcInter` and of `kMcbpcIntra`, so its value is written down twice. `h263dec_read_cbpy` does the same with the code 11, which is in `kCbpy` and again in the last two lines of the function.

TCOEF has already moved halfway. `decode_tcoef` uses one table indexed by all 12 peeked bits, but that table is assembled from three sliced ones, through a packed 16-bit value and the marker 7167 for ESCAPE. The detour packs LAST, RUN and LEVEL only to unpack them a few lines later. `TcoefEntry` could be filled from the rows of `kTcoef` directly.

The compile-time checks are also weaker than they look. `complete` confirms that a range has no entry of length 0, but `put` writes only into empty entries, so when two codes share a prefix the first one silently wins. It also returns quietly when a code is longer than the table's index. A mistyped length that makes one code cover part of another could therefore pass the assertions, as long as no hole is left behind.

I therefore want one table per kind of code, indexed by the whole peek, with the entry type and the peek width as template parameters. Then `put` needs only the code bits and the entry. A code of length `len` fills all entries that start with it, and a code longer than the peek leads to a negative shift, which constant evaluation rejects. No shift or base is left that a reader would have to know.

With full tables, length 0 can mean one thing everywhere: these bits start no code. A single `read_vlc` peeks as many bits as the table is wide, sets `error` and returns 0 on length 0, and otherwise advances by the length and returns the value. This replaces the MCBPC and CBPY readers and the tail of `h263dec_read_mvd`. `h263dec_read_cbpy` returns -1 on an error today, but the macroblock loop tests `o->error` before it uses `cbpy`, so returning 0 there is harmless.

Stuffing becomes an ordinary row of nine bits in both MCBPC tables, with the value 255 under a name that the macroblock loop also compares against. ESCAPE becomes a row of `kTcoef` with LAST 2, which is how `TcoefEntry` already marks it. The coefficient loop therefore keeps its test on `last` and only reads from a table with another name.

An INTRA picture with the peek 000001000, which is 8, shows that the result is the same. Today the reader passes the tests for 1 and for values below 8, looks up entry 1 of the 32-entry table, consumes 6 bits and returns 0x14. In the full table the code 000001 fills entries 8 to 15, so entry 8 gives the same 6 bits and 0x14. A peek of 5 is an error today because it is below 8 and is not the stuffing code. In the full table entry 5 is empty, so it is still an error and no bits are consumed.

For TCOEF, a 12-bit peek of 96 starts with the ESCAPE code 0000011. At present it is found in entry 88 of `kTcoef3` as 7167, which is turned into length 7 and `last` 2. With the ESCAPE row in `kTcoef`, entries 96 to 127 hold length 7, run 0, size 0 and `last` 2 straight away, so the loop sees the same entry.

The one place that could change behaviour unnoticed is the leading bit of MVD. It would be tempting to make the table 13 bits wide and include the difference of 0 as its one-bit code. However, today an invalid MVD has already consumed that leading bit when `error` is set, and the search for the next start code presumably begins at `bit_pos`. Starting one bit earlier could find a start code that is missed today. So the bit stays a separate `h263dec_get_bits(1)`, and the table covers the 12 bits after it. Peeks 0 to 4 stay errors, including 4, which would be the missing +32.

The price is memory. The MVD table grows from 234 entries in three parts to 4096, about 16 KB at four bytes per entry, and the two MCBPC tables take 512 entries each. I accept that: it is constant data, `h263dec_read_mvd` runs only twice per INTER macroblock, and the coefficient loop already reads a table of the same size. Keeping the slices and generating the thresholds from them would save the memory, but it would also keep a branching reader for each kind of code.

The assertions can then say something stronger. Each table counts the entries that `put` writes, and the check compares this count with the number of entries that hold a code. If both equal the table size minus the expected empty entries, no entry was written twice and no gap is unexpected. The expected numbers are 1 for MCBPC in INTER pictures, 7 in INTRA pictures, 2 for CBPY, 5 for MVD and 8 for TCOEF. Adding up the code lengths by hand gives the same totals: the TCOEF rows with ESCAPE cover 4088 of 4096 entries, for instance.

The fuzzer, the benchmark, the decode tool and the display pane use only `h263dec_create`, `h263dec_decode_frame` and `h263dec_destroy`, and none of these changes. A test should pin what they could notice: that pictures with stuffing before a macroblock, with ESCAPE coefficients and with vector differences of both signs decode to the same bytes as before. It should also cover a stream with an invalid MVD just before a start code, since that is where a shifted bit position would show. The tables themselves need no runtime test for collisions or for the number of gaps, because one that is wrong in either does not compile.

@@ -24,10 +24,14 @@
 
 // The code tables keep their hand layout (rows as the standard prints them).
 // clang-format off
+// The value of the MCBPC stuffing code, which is a row of both MCBPC tables; no other row has it.
+constexpr uint16_t kMcbpcStuffing = 255;
+
 // MCBPC of INTRA pictures: (CBPC << 4) | type.
 constexpr Code kMcbpcIntra[] = {
     {0b1, 1, 0x03},      {0b001, 3, 0x13},    {0b010, 3, 0x23},    {0b011, 3, 0x33},
     {0b0001, 4, 0x04},   {0b000001, 6, 0x14}, {0b000010, 6, 0x24}, {0b000011, 6, 0x34},
+    {0b000000001, 9, kMcbpcStuffing},
 };
 
 // MCBPC of INTER pictures.
@@ -37,6 +41,7 @@
     {0b010, 3, 0x02},        {0b0000101, 7, 0x12},   {0b0000100, 7, 0x22},   {0b00000101, 8, 0x32},
     {0b00011, 5, 0x03},      {0b00000100, 8, 0x13},  {0b00000011, 8, 0x23},  {0b0000011, 7, 0x33},
     {0b000100, 6, 0x04},     {0b000000100, 9, 0x14}, {0b000000011, 9, 0x24}, {0b000000010, 9, 0x34},
+    {0b000000001, 9, kMcbpcStuffing},
 };
 
 // CBPY by the INTRA pattern it codes; the table value is the INTER pattern (INTRA XOR 15).
@@ -61,7 +66,8 @@
     {3, 11, 29},  {2, 11, 30},  {3, 12, 31},  {2, 12, 32},
 };
 
-// TCOEF: code, length, LAST, RUN, LEVEL (sign bit not included).
+// TCOEF: code, length, LAST, RUN, LEVEL (sign bit not included). The final row is ESCAPE, marked by LAST 2;
+// its fields follow the code in the stream.
 struct Tcoef {
     uint16_t bits;
     uint8_t len, last, run, level;
@@ -93,51 +99,46 @@
     {0x24, 11, 1, 29, 1}, {0x25, 11, 1, 30, 1}, {0x26, 11, 1, 31, 1}, {0x27, 11, 1, 32, 1},
     {0x58, 12, 1, 33, 1}, {0x59, 12, 1, 34, 1}, {0x5a, 12, 1, 35, 1}, {0x5b, 12, 1, 36, 1},
     {0x5c, 12, 1, 37, 1}, {0x5d, 12, 1, 38, 1}, {0x5e, 12, 1, 39, 1}, {0x5f, 12, 1, 40, 1},
+    {0x3, 7, 2, 0, 0},
 };
 // clang-format on
-constexpr uint16_t kEscape = 7167;
-// The value 7167 would unpack to run 191 and level 15, which no row of kTcoef has, so it cannot be
-// mistaken for a coefficient.
-constexpr Code kTcoefEscape = {0x3, 7, kEscape};
-
-// A lookup table of `size` entries for a peek of `width` bits shifted right by `shift`: entry i holds the
-// code whose bits prefix i << shift. Entries no code covers keep length 0. Built at compile time.
-template <int Size>
+
+// A lookup table indexed by a peek of `Bits` bits: each entry holds the code that its index starts with.
+// Entries no code covers keep length 0, which the readers take as a stream error. Built at compile time, so
+// a code longer than the peek does not compile.
+template <typename Entry, int Bits>
 struct Table {
-    Vlc e[Size] = {};
-    constexpr void put(uint32_t bits, int len, uint16_t value, int width, int shift, int base)
-    {
-        // With width 12 and shift 5 the index has 7 bits: the 4-bit code 1111 fills 120 to 127,
-        // which base 16 turns into entries 104 to 111. Indices outside the table are dropped,
-        // since another table or the reader itself handles them.
-        const int idx_bits = width - shift;
-        if (len > idx_bits)
-            return;  // longer codes live in a finer table
-        const uint32_t first = bits << (idx_bits - len), count = 1u << (idx_bits - len);
+    Entry e[1 << Bits] = {};
+    uint32_t written = 0;  // entries filled by put; one filled twice counts twice
+    constexpr void put(uint32_t bits, Entry entry)
+    {
+        // The bits after the code may be anything: with a peek of 12 the 4-bit code 1111 leaves 8
+        // of them and fills entries 3840 to 4095.
+        const int rest = Bits - entry.len;
+        const uint32_t first = bits << rest, count = 1u << rest;
         for (uint32_t i = first; i < first + count; ++i)
-            if (static_cast<int>(i) >= base && static_cast<int>(i) - base < Size && e[i - base].len == 0)
-                e[i - base] = {value, static_cast<uint8_t>(len)};
-    }
-};
-
-template <int Size, int N>
-constexpr Table<Size> make_table(const Code (&codes)[N], int width, int shift, int base)
+            e[i] = entry;
+        written += count;
+    }
+};
+
+template <int Bits, int N>
+constexpr Table<Vlc, Bits> make_table(const Code (&codes)[N])
 {
-    Table<Size> t{};
+    Table<Vlc, Bits> t{};
     for (const Code& c : codes)
-        t.put(c.bits, c.len, c.value, width, shift, base);
+        t.put(c.bits, {c.value, c.len});
     return t;
 }
 
-constexpr Table<256> kMcbpcPTable = make_table<256>(kMcbpcInter, 9, 0, 0);
-constexpr Table<32> kMcbpcITable = make_table<32>(kMcbpcIntra, 9, 3, 0);
-constexpr Table<48> kCbpyTable = make_table<48>(kCbpy, 6, 0, 0);
+constexpr Table<Vlc, 9> kMcbpcPTable = make_table<9>(kMcbpcInter);
+constexpr Table<Vlc, 9> kMcbpcITable = make_table<9>(kMcbpcIntra);
+constexpr Table<Vlc, 6> kCbpyTable = make_table<6>(kCbpy);
 
 // MVD after its leading 0 bit: magnitude code without that bit, then the sign; values modulo 64.
-template <int Size>
-constexpr Table<Size> make_mvd(int shift, int base)
+constexpr Table<Vlc, 12> make_mvd()
 {
-    Table<Size> t{};
+    Table<Vlc, 12> t{};
     for (const Code& c : kMvdMagnitude)
         for (int s = 0; s < 2; ++s) {
             const int len = c.len;  // (len - 1) magnitude bits after the leading 0, plus the sign
@@ -149,68 +150,41 @@
             // The H.263 code of +32 does not exist: 32 is coded as -32 only.
             if (c.value == 32 && s == 0)
                 continue;
-            t.put(bits, len, static_cast<uint16_t>(v), 12, shift, base);
+            t.put(bits, {static_cast<uint16_t>(v), static_cast<uint8_t>(len)});
         }
     return t;
 }
-// Together the three cover 12-bit peeks from 5 up: 512 to 4095 by the top 4 bits, 128 to 511 by
-// the top 10, and 5 to 127 by all 12. A peek of 4 would be the missing +32.
-constexpr Table<14> kMvd1 = make_mvd<14>(8, 2);
-constexpr Table<96> kMvd2 = make_mvd<96>(2, 32);
-constexpr Table<124> kMvd3 = make_mvd<124>(0, 5);
-
-template <int Size>
-constexpr Table<Size> make_tcoef(int shift, int base)
+constexpr Table<Vlc, 12> kMvdTable = make_mvd();
+
+struct TcoefEntry {
+    uint8_t len, run, size, last;  // last 2 = ESCAPE
+};
+constexpr Table<TcoefEntry, 12> make_tcoef()
 {
-    Table<Size> t{};
-    // Packs LAST from bit 12, RUN from bit 4 and LEVEL in the low 4 bits; the largest level in
-    // kTcoef, 12, fits.
+    Table<TcoefEntry, 12> t{};
     for (const Tcoef& c : kTcoef)
-        t.put(c.bits, c.len, static_cast<uint16_t>((c.last << 12) | (c.run << 4) | c.level), 12, shift, base);
-    t.put(kTcoefEscape.bits, kTcoefEscape.len, kEscape, 12, shift, base);
+        t.put(c.bits, {c.len, c.run, c.level, c.last});
     return t;
 }
-constexpr Table<112> kTcoef1 = make_tcoef<112>(5, 16);
-constexpr Table<96> kTcoef2 = make_tcoef<96>(2, 32);
-constexpr Table<120> kTcoef3 = make_tcoef<120>(0, 8);
-
-// Every index the readers can reach holds a code.
-// The three TCOEF tables merged into one indexed by all 12 peeked bits: the same entries, without the
-// branches that choose between them. Length 0 marks the codes that do not exist (below 8).
-struct TcoefEntry {
-    uint8_t len, run, size, last;  // last 2 = ESCAPE
-};
-struct FlatTcoef {
-    TcoefEntry e[4096] = {};
-    constexpr FlatTcoef()
-    {
-        for (uint32_t v = 8; v < 4096; ++v) {
-            const Vlc x = v >= 512 ? kTcoef1.e[(v >> 5) - 16] : v >= 128 ? kTcoef2.e[(v >> 2) - 32] : kTcoef3.e[v - 8];
-            if (x.value == kEscape)
-                e[v] = {x.len, 0, 0, 2};
-            else
-                e[v] = {x.len, static_cast<uint8_t>((x.value >> 4) & 255), static_cast<uint8_t>(x.value & 15),
-                        static_cast<uint8_t>(x.value >> 12)};
-        }
-    }
-};
-constexpr FlatTcoef kTcoefFlat{};
-
-template <int Size>
-constexpr bool complete(const Table<Size>& t, int from, int to)
+constexpr Table<TcoefEntry, 12> kTcoefTable = make_tcoef();
+
+// True if exactly `empty` entries hold no code and each of the others was written once, so that no code is
+// the prefix of another.
+template <typename Entry, int Bits>
+constexpr bool exact(const Table<Entry, Bits>& t, uint32_t empty)
 {
-    for (int i = from; i < to; ++i)
-        if (t.e[i].len == 0)
-            return false;
-    return true;
+    uint32_t n = 0;
+    for (const Entry& x : t.e)
+        if (x.len == 0)
+            ++n;
+    return n == empty && t.written == (1u << Bits) - empty;
 }
-// The MCBPC, CBPY and MVD readers use an entry without testing its length, and an entry of length
-// 0 would consume no bits. The lower bounds match the peeks they handle first; entry 123 of kMvd3
-// belongs to peek 128, which goes to kMvd2.
-static_assert(complete(kMcbpcPTable, 2, 256) && complete(kMcbpcITable, 1, 32), "MCBPC tables");
-static_assert(complete(kCbpyTable, 2, 48), "CBPY table");
-static_assert(complete(kMvd1, 0, 14) && complete(kMvd2, 0, 96) && complete(kMvd3, 0, 123), "MVD tables");
-static_assert(complete(kTcoef1, 0, 112) && complete(kTcoef2, 0, 96) && complete(kTcoef3, 0, 120), "TCOEF");
+// The peeks that start no code: 0 for MCBPC in INTER pictures, 0 and 2 to 7 in INTRA pictures (1 is
+// stuffing in both), 0 and 1 for CBPY, 0 to 4 for MVD (4 would be the missing +32), 0 to 7 for TCOEF.
+static_assert(exact(kMcbpcPTable, 1) && exact(kMcbpcITable, 7), "MCBPC tables");
+static_assert(exact(kCbpyTable, 2), "CBPY table");
+static_assert(exact(kMvdTable, 5), "MVD table");
+static_assert(exact(kTcoefTable, 8), "TCOEF table");
 
 // Scan position to index in the 8 x 8 block, row by row: position 2 is entry 8, the first
 // coefficient of the second row.
@@ -302,63 +276,18 @@
         return gn + 1;
     }
 
-    int h263dec_read_mcbpc_p()
-    {
-        // The value returned keeps the type in its low three bits and the two chroma pattern bits
-        // from bit 4. 255 is stuffing, which the caller skips; a 0 returned with `error` set is no
-        // type.
-        const uint32_t v = h263dec_peek_bits(9);
-        if (v == 1) {
-            o->bit_pos += 9;
-            return 255;
-        }
-        if (v == 0) {
+    // Reads one code of `table`. Bits that start no code set `error`, consume nothing and return 0,
+    // which is also a valid value, so callers test `error` first.
+    template <int Bits>
+    int read_vlc(const Table<Vlc, Bits>& table)
+    {
+        const Vlc e = table.e[h263dec_peek_bits(Bits)];
+        if (e.len == 0) {
             o->error = 1;
             return 0;
         }
-        if (v < 256) {
-            const Vlc e = kMcbpcPTable.e[v];
-            o->bit_pos += e.len;
-            return e.value;
-        }
-        o->bit_pos += 1;
-        return 0;
-    }
-
-    int h263dec_read_mcbpc_i()
-    {
-        const uint32_t v = h263dec_peek_bits(9);
-        if (v == 1) {
-            o->bit_pos += 9;
-            return 255;
-        }
-        if (v < 8) {
-            o->error = 1;
-            return 0;
-        }
-        if ((v >> 3) < 32) {
-            const Vlc e = kMcbpcITable.e[v >> 3];
-            o->bit_pos += e.len;
-            return e.value;
-        }
-        o->bit_pos += 1;
-        return 3;
-    }
-
-    int h263dec_read_cbpy()
-    {
-        const uint32_t v = h263dec_peek_bits(6);
-        if (v < 2) {
-            o->error = 1;
-            return -1;
-        }
-        if (v < 48) {
-            const Vlc e = kCbpyTable.e[v];
-            o->bit_pos += e.len;
-            return e.value;
-        }
-        o->bit_pos += 2;
-        return 0;
+        o->bit_pos += e.len;
+        return e.value;
     }
 
     int h263dec_read_mvd()
@@ -367,20 +296,9 @@
         // -1 as 63, and h263dec_predict_mv restores the sign.
         if (h263dec_get_bits(1))
             return 0;
-        const uint32_t v = h263dec_peek_bits(12);
-        Vlc e;
-        if (v >= 512)
-            e = kMvd1.e[(v >> 8) - 2];
-        else if (v >= 128)
-            e = kMvd2.e[(v >> 2) - 32];
-        else if (v >= 5)
-            e = kMvd3.e[v - 5];
-        else {
-            o->error = 1;
-            return 0;
-        }
-        o->bit_pos += e.len;
-        return e.value;
+        // The leading bit is consumed even if the rest is no code, so the search for the next start
+        // code begins after it.
+        return read_vlc(kMvdTable);
     }
 
     static int median(int a, int b, int c)
@@ -449,7 +367,7 @@
             // The stream is big-endian; the swap puts its first byte on top on a little-endian
             // host. The shift then drops the bits already used, leaving at least 57.
             w = __builtin_bswap64(w) << (pos & 7);
-            const TcoefEntry& e = kTcoefFlat.e[w >> 52];
+            const TcoefEntry& e = kTcoefTable.e[w >> 52];
             if (e.len == 0) {
                 o->bit_pos = pos;
                 o->error = 1;
@@ -685,17 +603,18 @@
                     coded = false;
                     break;
                 }
-                const int v = o->picture_type == 1 ? h263dec_read_mcbpc_p() : h263dec_read_mcbpc_i();
+                // The type is in the low three bits of v, the two chroma pattern bits start at bit 4.
+                const int v = o->picture_type == 1 ? read_vlc(kMcbpcPTable) : read_vlc(kMcbpcITable);
                 if (o->error)
                     break;
-                if (v == 255)
+                if (v == kMcbpcStuffing)
                     continue;
                 type = v & 7;
                 if (type == 2) {
                     o->error = 1;
                     break;
                 }  // advanced prediction is not supported
-                const int cbpy = h263dec_read_cbpy();
+                const int cbpy = read_vlc(kCbpyTable);
                 if (o->error)
                     break;
                 const bool intra = type == 3 || type == 4;
